In the accelerator report reader, the rule for rendering an event's value (resource names, nothing for name-only events, otherwise a number by data type) is written out separately in the CSV writer and in the sub-event dump. The CSV writer also assembles the marker's row apart from the other rows. A change to the rule or to the columns therefore has to be repeated by hand, and the two outputs can drift apart. Please simplify this so that the rule and the row layout each exist once. The CSV and the console text must stay exactly as they are.

Two functions here answer the same question about an event: what does its value look like as text? `writeEventsCsv` asks whether the identifier is `EVENT_RESOURCES`, then whether `isNameOnly` holds, and otherwise falls back to `formatValue`. `printSubEvent` goes through the same three cases, but it calls `isNameOnly` twice and tests for `EVENT_RESOURCES` in between. The outcomes agree today, but only because both chains happen to list the same cases.

The cause is that the file has a predicate for only one of the three cases. `isNameOnly` covers the overlap names, resources are compared inline, and the ordinary case is whatever remains. If another identifier ever needs special text, someone has to find both chains and work out where the new branch belongs in each. Missing one of them would produce a CSV and a console dump that disagree about the same event.

`writeEventsCsv` has a second, smaller repetition. The accelerator marker has its own output statement, which repeats the BACKEND, level and name columns that the ordinary row also writes. The only real differences are that the marker leaves the value and unit columns empty and that it ends the list. A change to the trailing columns currently has to be made in two statements.

I want to name the three cases once, as a small enum in the anonymous namespace, and have one function map an identifier to its case. On top of that, `valueText` gives the bare text for a case: resource names, an empty string, or the result of `formatValue`. The CSV and the console then add only their own decoration, which is quoting for the CSV and the colon and unit for the console.

The quoting becomes simpler when seen this way. The CSV wraps resource text in quotes and writes an empty pair of quotes for a name-only event. Since the bare text of a name-only event is empty, both are the same rule: anything that is not typed is quoted. I do not want to pass these values through `csvField` instead, because it quotes only when the text needs it. A single resource such as ZPU would lose its quotes, and a name-only event would get an empty column instead of an empty quoted one.

The top level of the console dump needs care. `printAllEvents` does not look at the identifier when it renders a value; it always uses `formatValue` and a unit. A resources event at the top level therefore prints as a number, while the same event one level down prints as names. That may look like an oversight, but changing it would change the report, and this work is meant to preserve the text. So the console helper takes the kind as a parameter: `printAllEvents` passes the typed kind explicitly, and `printSubEvent` passes the kind that the identifier selects. The difference is then stated in the code instead of being implied by a missing branch.

Take a resources event with identifier 5004, value 5, unit 0, data type `UME_DATATYPE_UINT_32` and the name Resources. Bits 0 and 2 are set, so `resourcesText` gives ZPU, DMA. For timestamp 100, step EXECUTE and depth 1, the present CSV row is `100,EXECUTE,"ZPU, DMA",US,BACKEND,SUB-EVENT,Resources`. Under the new code `csvValueText` sees a kind that is not typed, quotes the same text, and the row is identical. As a sub-event at depth 1 the console line is four spaces followed by `Resources : ZPU, DMA` both before and after, with no unit. At the top level it is `Resources : 5  us` both before and after. The two spaces there come from the explicit space plus the leading space that `unitSuffix` already returns, and I have to keep both.

The marker is the other case worth following through. With identifier 2004, the name Marker and the same timestamp, step and depth, the present code writes `100,EXECUTE,,,BACKEND,SUB-EVENT,Marker` and returns. In the new form the value and unit part of the row is a single comma for the marker, and the shared statement supplies the comma before BACKEND, so the row is again the same. The return has to come after the row is written and before the descent into sub-events, so that neither later events nor the marker's own children appear.

I considered making the marker a fourth kind and decided against it. Apart from being hidden at the top level of the dump, it is special only in the CSV, where it empties two columns and stops the loop. `printSubEvent` has no branch for it and prints it with its value and unit like any ordinary event, so a shared kind would either alter that line or need an exception in the console helper. A local flag in `writeEventsCsv` keeps the rule where it applies.

Types that `formatValue` cannot render need no special treatment. It returns an empty string for them, so the CSV value column stays empty and unquoted, and the console still prints the colon, the space and the unit. Because the quoting decision depends on the kind and not on whether the text is empty, such an event cannot be mistaken for a name-only one.

The function signatures and the recursion stay as they are, which matters because `writeEventsCsv` overrides a virtual function of the base reader and the two print functions are public. The helpers are internal to this source file, so no header has to change. I also want the comments to follow the code: the opening comment should say that the top-level dump goes by data type, and the comment on the CSV rows should mention the marker's empty columns.

A test should pin the exact text, since the requirement is that nothing moves. A useful event list holds a typed event, a resources event and an overlap name, each at the top level and as a sub-event, followed by a marker that has a child and a later sibling. Comparing the full output of `writeEventsCsv` and `printAllEvents` with fixed strings covers the quoting, the missing colon for name-only sub-events, the double space before the unit, and the end of the CSV list at the marker. Including a value with an undefined data type would also cover the empty column that must remain unquoted.

@@ -2,8 +2,9 @@
  * Writes the accelerator report: an optional CSV of every event, then console statistics and a
  * dump of each event the backend reported for create-from-binary, finalize and every execute run.
  * writeEventsCsv and printSubEvent recurse down the event tree, while printAllEvents filters
- * hidden identifiers only at the top level. Console text is gathered in a string stream and
- * printed in one piece at the end.
+ * hidden identifiers only at the top level. The CSV and the sub-event lines render a value as its
+ * event's identifier asks; the top-level lines of the dump always go by its data type. Console
+ * text is gathered in a string stream and printed in one piece at the end.
  */
 #include "UmeProfileLogReaderMOX.hpp"
 
@@ -23,9 +24,41 @@
   return (identifier >= 9001 && identifier <= 9008) || identifier == EVENT_ACCELERATOR_MARKER;
 }
 
-// Events whose name is the content; their value is neither printed nor written.
-bool isNameOnly(int32_t identifier) {
-  return identifier == EVENT_OVERLAP_NODE_NAME || identifier == EVENT_OVERLAP_WAIT_NAME;
+// How an event's value is rendered.
+enum class ValueKind {
+  Typed,      // by its data type
+  Resources,  // as the names of its resource bits
+  NameOnly,   // not at all: the event's name is the content
+};
+
+// The kind an event's identifier asks for.
+ValueKind valueKind(int32_t identifier) {
+  if (identifier == EVENT_RESOURCES) return ValueKind::Resources;
+  if (identifier == EVENT_OVERLAP_NODE_NAME || identifier == EVENT_OVERLAP_WAIT_NAME) return ValueKind::NameOnly;
+  return ValueKind::Typed;
+}
+
+// The value rendered as the given kind, without a unit; empty for a name-only event and for types
+// formatValue cannot render.
+std::string valueText(const ProfileEvent& event, ValueKind kind) {
+  if (kind == ValueKind::NameOnly) return "";
+  return kind == ValueKind::Resources ? resourcesText(event.value) : formatValue(event.dataType, event.value);
+}
+
+// The value column of a CSV row. Resource text is wrapped in quotes to stay a single field, and a
+// name-only event gets an empty quoted value.
+std::string csvValueText(const ProfileEvent& event) {
+  const ValueKind kind = valueKind(event.identifier);
+  const std::string text = valueText(event, kind);
+  return kind == ValueKind::Typed ? text : "\"" + text + "\"";
+}
+
+// What the console dump prints after an event's name: nothing for a name-only event, and a unit
+// only after a typed value.
+std::string dumpValueText(const ProfileEvent& event, ValueKind kind) {
+  if (kind == ValueKind::NameOnly) return "";
+  const std::string text = " : " + valueText(event, kind);
+  return kind == ValueKind::Typed ? text + " " + unitSuffix(event.unit) : text;
 }
 
 }  // namespace
@@ -46,28 +79,17 @@
 }
 
 // Each row is timestamp, step, value, unit, BACKEND, level, name; depth picks the level text and
-// grows by one per recursion.
+// grows by one per recursion. The accelerator marker's row leaves value and unit empty.
 void UmeProfileLogReaderMOX::writeEventsCsv(std::ostream& out, ProfileEventList events, uint64_t timestamp,
                                             std::string step, uint64_t depth) {
   const std::string level = eventLevelText(depth);
   for (const ProfileEvent& event : events) {
-    out << timestamp << "," << step << ",";
-    if (event.identifier == EVENT_ACCELERATOR_MARKER) {
-      // The marker ends its list: nothing after it, nor below it, is written.
-      out << ",,BACKEND," << level << "," << csvField(event.name) << "\n";
-      return;
-    }
-    if (event.identifier == EVENT_RESOURCES) {
-      // Resource text is wrapped in quotes to stay a single CSV field.
-      out << "\"" << resourcesText(event.value) << "\"";
-    } else if (isNameOnly(event.identifier)) {
-      // Name-only events get an empty quoted value.
-      out << "\"\"";
-    } else {
-      // Types formatValue cannot render leave the value column empty.
-      out << formatValue(event.dataType, event.value);
-    }
-    out << "," << unitCsvName(event.unit) << ",BACKEND," << level << "," << csvField(event.name) << "\n";
+    const bool isMarker = event.identifier == EVENT_ACCELERATOR_MARKER;
+    const std::string valueAndUnit = isMarker ? "," : csvValueText(event) + "," + unitCsvName(event.unit);
+    out << timestamp << "," << step << "," << valueAndUnit << ",BACKEND," << level << "," << csvField(event.name)
+        << "\n";
+    // The marker ends its list: nothing after it, nor below it, is written.
+    if (isMarker) return;
     if (!event.subEvents.empty()) writeEventsCsv(out, event.subEvents, timestamp, step, depth + 1);
   }
 }
@@ -105,22 +127,15 @@
 void UmeProfileLogReaderMOX::printAllEvents(std::ostream& out, const ProfileEventList& events) {
   for (const ProfileEvent& event : events) {
     if (hiddenFromDump(event.identifier)) continue;
-    out << event.name << " : " << formatValue(event.dataType, event.value) << " " << unitSuffix(event.unit) << "\n";
+    // The top level renders every value by its data type, whatever the identifier asks for.
+    out << event.name << dumpValueText(event, ValueKind::Typed) << "\n";
     // Sub-events are printed without the hidden-identifier filter.
     for (const ProfileEvent& sub : event.subEvents) printSubEvent(out, sub, 1);
   }
 }
 
 void UmeProfileLogReaderMOX::printSubEvent(std::ostream& out, const ProfileEvent& event, uint64_t depth) {
-  out << std::string(4 * depth, ' ') << event.name;
-  // Name-only events print just the indented name, with no colon.
-  if (!isNameOnly(event.identifier)) out << " : ";
-  if (event.identifier == EVENT_RESOURCES) {
-    out << resourcesText(event.value);
-  } else if (!isNameOnly(event.identifier)) {
-    out << formatValue(event.dataType, event.value) << " " << unitSuffix(event.unit);
-  }
-  out << "\n";
+  out << std::string(4 * depth, ' ') << event.name << dumpValueText(event, valueKind(event.identifier)) << "\n";
   for (const ProfileEvent& sub : event.subEvents) printSubEvent(out, sub, depth + 1);
 }
 
